A range pattern whose end comes from a macro fragment does not parse. In `1..=$hi` or `0..$hi`, `$hi` arrives as a none-delimited group, and the parser does not recognise that group as a range end, although it takes such a group at the start. Literals, negative literals and paths passed on through macros, however deeply nested, should work as either bound. A fragment before a range operator should be held to the same rule: an identifier in it is a path, and a fragment that does not begin with a possible bound is refused with "expected range start".

A macro's fragment reaches this parser wrapped in a none-delimited group. `parse_single` knows that for the start of a pattern: its `Delimiter::None` branch reads the group with `parse_none_group_pat` and hands the result to `maybe_range`. The end of a range has no such branch. `peek_range_end` accepts a literal, a negative literal or the start of a path, and `parse_range_end` handles the same three forms and otherwise fails with "expected range end". So `$lo..=9` can parse while `1..=$hi` cannot, and nothing in the grammar justifies that difference.

Take `1..=$hi` with `$hi` standing for `10`. The tokens are `1`, `..=` and a group holding `10`. Today `finish_range` consumes `..=`, and because the operator is not `..`, it calls `parse_range_end`, which sees a group and fails with "expected range end". With the new code the result is a `PatRange` whose `Rhs` is a `PatGroup` around the literal `10`. For `0..$hi` the present failure is less direct: `peek_range_end` is false, so `finish_range` returns a range with no end and leaves the group in the stream, where some later check probably complains about an unexpected token. Under the new lines `peek_range_end` is true for the group, and it becomes the `Rhs`.

The simplest fix would be to call `parse_none_group_pat` for the end as well. I don't want that, because it reads a complete pattern, so a fragment such as `_` or `ref x` would pass as a range end. A bound is a much narrower thing. I therefore let the function that reads a bound call itself on the group's contents, which keeps the same three forms inside the group as outside it and also covers a fragment passed through several macros, one group inside another.

That recursion does not go through `parse_pat_single`, which the file comment names as the holder of the nesting guard for every recursion. `parse_nested_group` exists for exactly this situation: it takes the guard, enters the group, runs a callback on the contents and closes the group, so tokens left behind are recorded. Using it means that deeply nested groups still hit the nesting limit instead of the stack. The comment at the top has to say that there are now two guarded routes.

The start deserves the same treatment once a proper reader for bounds exists. Reading `$lo` as a whole pattern means that, with `$lo` standing for `MIN`, the identifier is probably taken as a binding name, since the range operator lies outside the group and cannot be seen from within it. In `$lo..=9` it can only be a path. So `parse_single` now looks past the group first. If a range operator follows and ranges are allowed, the group is read as a bound and goes straight to `finish_range`; otherwise it is read as an ordinary pattern. `MIN` then comes back as a `PatPath` inside the `PatGroup`.

This makes starts stricter, which is a visible difference. A fragment holding `_` before `..=9` now fails with "expected range start", where the present branch probably accepts it. A fragment holding `1 | 2` is read up to `1`, and the rest is recorded as a leftover of the group. Neither is a valid range start, so I see no correct input that loses out. Because one function now serves both ends, it takes the message as a parameter, and "expected range end" keeps its wording for the end.

I also considered whether treating any none-delimited group as a range end could steal a token that belongs to something else. After `..` in a pattern I would expect a comma, a closing delimiter, `|`, `=`, `=>` or `if`, none of which a fragment supplies as a group. Behind `&`, where `allow_range` is false, a fragment is still read as a plain pattern.

`parse_pat` serves match arms and `parse_pat_single` serves parameters and statements, so all of them gain this. Tests should pin down `1..=$hi`, `0..$hi` and `$lo..=$hi` with a literal, `-5` and a path, a bound inside two groups, the `PatPath` kind for an identifier as the start, and the two messages for `_` on either side.

@@ -1,8 +1,9 @@
 // Patterns.
 //
 // `parse_pat` reads alternatives separated by `|` (with an optional leading `|`);
-// `parse_pat_single` reads one alternative. Every recursion passes through
-// `parse_pat_single`, which holds the nesting guard.
+// `parse_pat_single` reads one alternative. Every recursion passes through a nesting guard:
+// the one `parse_pat_single` holds or, for a range bound inside a macro's fragment, the one
+// in `parse_nested_group`.
 #include "syntax/parse.h"
 #include "syntax/peek.h"
 
@@ -54,8 +55,11 @@
   return nullptr;
 }
 
+// What may follow a range operator as its end; a none-delimited group is a macro's fragment
+// (`0..$hi`), whose contents parse_range_bound checks.
 bool peek_range_end(const ParseStream& s) {
-  return s.peek_literal() || peek_negative_literal(s) || peek_pat_path_start(s);
+  return s.peek_literal() || peek_negative_literal(s) || peek_pat_path_start(s) ||
+         s.peek_group(Delimiter::None);
 }
 
 // PatLit: [`-` (Op)] literal (Lit); `true` and `false` are literal identifiers (Lit).
@@ -74,11 +78,19 @@
   return n;
 }
 
-// The end of a range: a literal, a negative literal or a path.
-Node* parse_range_end(ParseStream& s) {
+// A bound of a range: a literal, a negative literal or a path, or a PatGroup when a macro's
+// fragment holds one of these. `expected` is the message for anything else.
+Node* parse_range_bound(ParseStream& s, Str expected) {
   if (s.peek_literal() || peek_negative_literal(s)) return parse_lit_pat(s);
   if (peek_pat_path_start(s)) return parse_path_pat(s);
-  return s.fail("expected range end");
+  if (!s.peek_group(Delimiter::None)) return s.fail(expected);
+  Node* fragment = parse_nested_group(s, [expected](ParseStream& inner, Node& group) {
+    return group.add(Role::Pat, parse_range_bound(inner, expected));
+  });
+  if (!fragment) return {};
+  Node* n = s.make(Kind::PatGroup);
+  n->add(Role::Contents, fragment);
+  return n;
 }
 
 // PatRange: [Pat (Lhs)] `..=` | `...` | `..` (Op) [Pat (Rhs)]. Only `..` may stand without
@@ -87,7 +99,10 @@
   Node* n = s.make(Kind::PatRange);
   if (lhs) n->add(Role::Lhs, lhs);
   if (!s.expect_punct(op, *n, Role::Op)) return {};
-  if ((op != ".." || peek_range_end(s)) && !n->add(Role::Rhs, parse_range_end(s))) return {};
+  if ((op != ".." || peek_range_end(s)) &&
+      !n->add(Role::Rhs, parse_range_bound(s, "expected range end"))) {
+    return {};
+  }
   return n;
 }
 
@@ -238,7 +253,16 @@
   const TokenTree* t = s.peek_tree();
   if (!t) return s.fail("expected pattern");
 
-  if (t->is_group(Delimiter::None)) return maybe_range(s, parse_none_group_pat(s), allow_range);
+  if (t->is_group(Delimiter::None)) {
+    // Before a range operator the fragment is a bound: an identifier in it is a path there,
+    // not a binding.
+    ParseStream after = s.fork();
+    after.skip();
+    const char* op = allow_range ? peek_range_op(after) : nullptr;
+    if (!op) return parse_none_group_pat(s);
+    Node* lhs = parse_range_bound(s, "expected range start");
+    return lhs ? finish_range(s, lhs, op) : nullptr;
+  }
   if (t->is_group(Delimiter::Parenthesis)) return parse_paren_pat(s);
   if (t->is_group(Delimiter::Bracket)) {
     Node* n = s.make(Kind::PatSlice);
